A text run whose string holds characters that the XPS markup drops, such as a tab written as a character reference, is still measured as if they were drawn. It can then fall short of its box, and it also loses its glyph advances. Selection in viewers drifts from the page image. Such runs should be measured and spaced by the characters that remain, and runs with none left should produce no Glyphs element.

The string that goes into `UnicodeString` passes through `attribute`, which drops anything below 0x20 as well as U+FFFE and U+FFFF. The measuring loop knows nothing of this: it adds the advance of each code in `run.pieces` to `natural`, and `fit_scale` then works from that sum. A dropped character therefore takes up width in the calculation but none in the markup. The `simple` test notices a control character, but its only answer is to leave out `Indices` for the whole run, so the remaining characters lose their advances too.

Take the string "a", tab, "b" at a size of 50 pixels, with "a" and "b" each 0.556 em wide, in a box 83.4 pixels wide. The header says that characters no set encodes are written as '?', so the tab probably counts as another 0.556 em. At present `natural` is then 1.668 and the natural width is 83.4 pixels, so the scale should come out as 1. The two letters that are actually written cover only 55.6 pixels, and there is no `Indices` attribute. With the tab left out, `natural` is 1.112, the scale should be 1.5 if `fit_scale` divides box by text, and `Indices` is ",55.6;,55.6".

The cause is that the rule for dropping a character lives inside `attribute` alone, while `simple` repeats part of it and misses U+FFFE and U+FFFF. With one of those in a run, `simple` can stay true and `Indices` gets one entry more than there are characters. The XML parser probably refuses them before they get here, but the two rules should still agree. I put the rule in one small predicate, `in_markup`, and use it both for writing and for measuring. Replacing dropped characters with spaces would also restore the pairing, but it would change the text that readers extract, so I keep dropping them.

To skip the right code I need to know which character it belongs to. `Piece` promises one byte per character, so position in the run is enough, but I rely on it only when the total number of codes equals `run.text.size()`. If the counts differ, every code is measured as before and `Indices` is left out, as now. Characters from U+10000 up take two UTF-16 units, so they still suppress `Indices`. The separator can depend on `indices` being non-empty, because each entry starts with a comma.

A run made only of dropped characters currently yields a Glyphs element with an empty `UnicodeString`, which draws nothing, so I skip it once the escaped text turns out empty. Tests should pin down the tab case with its two advances and its scale, a leading or trailing dropped character with no stray semicolon, and a run of only tabs giving no element. An ordinary run should keep its markup exactly, since the predicate accepts all its characters.

@@ -15,7 +15,13 @@
 
 using kvxml::number;
 
-// An attribute value: XML's five special characters escaped, control characters dropped.
+// Whether a character is written to the markup: control characters and the two noncharacters
+// that XML refuses are dropped.
+bool in_markup(uint32_t u) {
+  return u >= 0x20 && u != 0xFFFE && u != 0xFFFF;
+}
+
+// An attribute value: XML's five special characters escaped, those not in_markup dropped.
 std::string attribute(const std::u32string& text) {
   std::string out;
   for (uint32_t u : text) {
@@ -26,7 +32,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) {
+        if (in_markup(u)) {
           char bytes[4];
           out.append(bytes, static_cast<size_t>(KVXML_UTF8Put(u, bytes)));
         }
@@ -90,18 +96,26 @@
     // word. The run's box width comes from a horizontal scale instead.
     std::string indices;
     double natural = 0;
+    // Codes and characters go in step, so that a character the markup drops takes no width.
+    size_t codes = 0;
+    for (const kvxml::Piece& piece : run.pieces) codes += piece.codes.size();
+    const bool paired = codes == run.text.size();
     size_t n = 0;
     for (const kvxml::Piece& piece : run.pieces) {
       const FFont* face = FFont_ForIndex(FFont_IndexForFamStyle(kTextFace, FFont_IndexToISOCSet(piece.font)));
       for (unsigned char code : piece.codes) {
+        const size_t at = n++;
+        if (paired && !in_markup(run.text[at])) continue;
         const double advance = FFont_ChrSzX(face, code);
         natural += advance;
-        if (n++) indices += ";";
+        if (!indices.empty()) indices += ";";
         indices += "," + number(advance * 100.0);
       }
     }
     const double scale = kvxml::fit_scale(run.xw, natural * size);
     std::string text = attribute(run.text);
+    // Nothing of the run survived the markup: there is no text to place.
+    if (text.empty()) continue;
     // A string that begins with '{' needs the escape "{}" (ECMA-388 5.1.4).
     if (!text.empty() && text[0] == '{') text = "{}" + text;
     out += "<Glyphs Fill=\"#00000000\" FontUri=\"" + font + "\" FontRenderingEmSize=\"" + number(size) +
@@ -109,10 +123,10 @@
     // The scale keeps the run's left edge in place: x -> scale * x + x0 * (1 - scale).
     if (scale != 1.0) out += " RenderTransform=\"" + fine(scale) + ",0,0,1," + fine(run.x0 * (1.0 - scale)) + ",0\"";
     out += " UnicodeString=\"" + text + "\"";
-    // Indices pair with characters one to one only while every character is one UTF-16 unit and
-    // survived the markup (control characters are dropped).
-    bool simple = n == run.text.size();
-    for (uint32_t u : run.text) simple = simple && u >= 0x20 && u < 0x10000;
+    // Indices pair with the characters left in the markup one to one only while every character
+    // is one UTF-16 unit.
+    bool simple = paired;
+    for (uint32_t u : run.text) simple = simple && u < 0x10000;
     if (simple) out += " Indices=\"" + indices + "\"";
     out += "/>\n";
   }
